A mail with non-ASCII text in its headers does not store cleanly. The subject is encoded, but an attachment called "résumé.pdf" and a recipient written as "Café <a@b>" go into the MIME text as raw UTF-8 bytes, which many mail programs show garbled. Store attachment names that are not printable ASCII in the standard RFC 2231 form, with a readable ASCII name beside it for older programs. Store non-ASCII display names in To, Cc and Bcc as encoded words, with quoted names losing their quotes and the address itself untouched. Names in printable ASCII must come out exactly as today.

The gap is an inconsistency between header values. encodedWord already turns text that is not printable ASCII into a Base64 encoded word, and its comment shows "é" becoming "=?UTF-8?B?w6k=?=". The attachment headers and the recipient lists do not get that treatment. The name and filename parameters are built with quotedParameter(attachment.fileName), and addressList appends the cleaned address as it stands. Any UTF-8 in those values therefore reaches the header block as raw bytes.

Headers are ASCII unless both sides agree on an extension, and mimeText declares no such agreement. A reader has to guess the character set, and a wrong guess gives a garbled attachment name or recipient list. The MailMessage header describes the result as an RFC 5322 message with RFC 2045 bodies, so the encodings that belong to that family are the right ones to use.

The two kinds of value need different encodings. RFC 2047 allows an encoded word in a subject or in a display name, but not inside a quoted parameter. Reusing encodedWord within name="..." would be the shortest route, and some mail programs accept it, but a strict reader would show the literal "=?UTF-8?B?" text as the file name. Parameters have their own form in RFC 2231, in which the parameter name gets an asterisk and the value is a character set followed by percent-escaped bytes.

The file can already produce those bytes. core::addPercentEscapes with PercentEscapeSet::IllegalAndReserved leaves only letters, digits and "-._~" unescaped, and all of those are legal in an RFC 2231 value. The set escapes a few characters more than the RFC requires, which is harmless because a reader decodes every escape. I therefore need no new encoder, only a small function that assembles the parameter, which I call fileNameParameter.

Programs that do not know the starred form should still show something sensible, so I keep the plain parameter as well and put a reduced name in it. asciiFallback replaces each non-ASCII character or control character with one underscore. It skips the second and later bytes of a UTF-8 character, since otherwise "é" would give two underscores. The file extension survives when it is ASCII, and that is often what an older program uses to choose an application.

For "résumé.pdf" the present disposition line is Content-Disposition: attachment; filename="résumé.pdf", with the two accented letters as raw bytes. With the new code the header reads filename="r_sum_.pdf" and then, on a continuation line that starts with a blank, filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. The Content-Type header gets the same pair under name and name*. I fold before the starred parameter because three characters per escaped byte make that value long, and a line break followed by a blank is ordinary header folding.

A plain name such as "report.pdf" takes the early return in fileNameParameter and gives filename="report.pdf", as it does now. The name is cleaned with withoutLineBreaks before the ASCII test, so a break in an otherwise plain name is dropped and does not push the name into the encoded form. A tab is different: it fails the printable test, so a name that contains one now gets the starred parameter and an underscore in the fallback. That matches what encodedWord does with a tab.

For recipients, encodedAddress looks for the first "<" and treats the text before it, without trailing blanks, as the display name. "Café <a@b>" goes into the list unchanged today and becomes "=?UTF-8?B?Q2Fmw6k=?= <a@b>". The part from the bracket onward is copied literally, because an encoded word is not allowed there. An entry without a bracket is a bare address and is returned as it is, and so is an entry whose display name is already printable ASCII.

Quoted display names need care, because an encoded word inside quotes is not decoded. For "\"Café\" <a@b>" the quotes are removed and backslash escapes are resolved before encoding, so the reader sees the name without stray quote marks. If the text before the bracket opens with a quote but does not end with one, the bracket is probably part of the quoted name itself, and I return the entry untouched rather than cut it in the wrong place.

Commas are the other trap. addressList joins entries with ", ", and a caller could conceivably pass two recipients in one string, such as "a@b, Café <c@d>". If everything before the bracket were encoded, the first address would disappear into the display name and that recipient would be lost. An unquoted name that contains a comma is therefore left as it is, whereas a comma inside quotes belongs to the name and is encoded with it.

The printable check moves into its own function, isPrintableAscii, since three functions now depend on the same range of 0x20 up to but not including 0x7f. encodedWord has to stand before addressList so that encodedAddress can call it, and its result for a given text does not change. All of this stays in the anonymous namespace, so the signature that MailComposeViewController uses for mimeText is unaffected. A long display name still gives a single encoded word, as encodedWord does for any other text, and I leave its length alone here.

Tests should pin down the two header pairs for "résumé.pdf", the unchanged headers for a plain name and for one that contains a quote, and a name with a line break. For recipients I would check "Café <a@b>", its quoted form, a quoted name with a comma, a bare address and the entry with an unquoted comma, in more than one of To, Cc and Bcc. One more check should confirm that mailtoURLString gives the same text for these recipients as before, because encoded words belong in the stored message and not in a URL.

@@ -2,7 +2,9 @@
  * Turns a mail into two text forms: a MIME message to be stored and a mailto URL for a handler.
  * Small helpers clean or encode single values, and the two methods join the results without
  * changing the mail. With no attachments the body is the message's only content; otherwise it
- * becomes the first part of a multipart message.
+ * becomes the first part of a multipart message. In the MIME form, a subject or a display name that
+ * is not printable ASCII is written as an encoded word (RFC 2047), and such an attachment name as
+ * an extended parameter (RFC 2231).
  */
 #include "messaging/MailMessage.h"
 
@@ -25,6 +27,45 @@
     return clean;
 }
 
+// False for a tab, a line break or any byte of a non-ASCII character.
+bool isPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+    });
+}
+
+// Printable ASCII passes unchanged. Any other byte, a tab or line break included, causes the whole
+// text to be encoded: "é" becomes "=?UTF-8?B?w6k=?=".
+std::string encodedWord(const std::string& text) {
+    if (isPrintableAscii(text)) return text;
+    return "=?UTF-8?B?" + core::base64Encode(std::string_view(text)) + "?=";
+}
+
+// Encodes the display name only, since an encoded word may not stand inside the angle brackets:
+// "Café <a@b>" becomes "=?UTF-8?B?Q2Fmw6k=?= <a@b>".
+std::string encodedAddress(const std::string& address) {
+    const size_t bracket = address.find('<');
+    if (bracket == std::string::npos) return address;
+    std::string name = address.substr(0, bracket);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (isPrintableAscii(name)) return address;
+    if (name.front() == '"') {
+        // Without a closing quote here, the bracket belongs to the quoted name.
+        if (name.back() != '"') return address;
+        // An encoded word is not decoded inside quotes, so the quotes and escapes are removed.
+        std::string unquoted;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            unquoted += name[i];
+        }
+        name = unquoted;
+    } else if (name.find(',') != std::string::npos) {
+        // A comma outside quotes separates recipients; encoding it would hide the first one.
+        return address;
+    }
+    return encodedWord(name) + " " + address.substr(bracket);
+}
+
 std::string addressList(const std::vector<std::string>& addresses) {
     std::string list;
     for (const auto& address : addresses) {
@@ -33,7 +74,7 @@
         // gap in the list.
         if (clean.empty()) continue;
         if (!list.empty()) list += ", ";
-        list += clean;
+        list += encodedAddress(clean);
     }
     return list;
 }
@@ -48,16 +89,6 @@
     return wrapped;
 }
 
-// Printable ASCII passes unchanged. Any other byte, a tab or line break included, causes the whole
-// text to be encoded: "é" becomes "=?UTF-8?B?w6k=?=".
-std::string encodedWord(const std::string& text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
-    });
-    if (plain) return text;
-    return "=?UTF-8?B?" + core::base64Encode(std::string_view(text)) + "?=";
-}
-
 std::string quotedParameter(const std::string& value) {
     std::string quoted = "\"";
     for (char c : withoutLineBreaks(value)) {
@@ -66,6 +97,28 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A readable stand-in for programs that know only plain parameters: "résumé.pdf" becomes
+// "r_sum_.pdf".
+std::string asciiFallback(const std::string& text) {
+    std::string fallback;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character are skipped, so each character gives one underscore.
+        if ((byte & 0xc0) == 0x80) continue;
+        fallback += byte >= 0x20 && byte < 0x7f ? c : '_';
+    }
+    return fallback;
+}
+
+// A printable ASCII name gives one quoted parameter. Any other name gives the ASCII stand-in and,
+// on a folded line, the exact name as name*=UTF-8''r%C3%A9sum%C3%A9.pdf.
+std::string fileNameParameter(const std::string& parameter, const std::string& fileName) {
+    const std::string clean = withoutLineBreaks(fileName);
+    if (isPrintableAscii(clean)) return parameter + "=" + quotedParameter(clean);
+    return parameter + "=" + quotedParameter(asciiFallback(clean)) + ";\r\n " + parameter + "*=UTF-8''" +
+           core::addPercentEscapes(clean, core::PercentEscapeSet::IllegalAndReserved);
 }
 
 // Cuts each run from "<" to the next ">", so "<b>Hi</b>" becomes "Hi"; entities such as "&amp;"
@@ -103,8 +156,8 @@
         const std::string type = attachment.mimeType.empty() ? "application/octet-stream"
                                                              : withoutLineBreaks(attachment.mimeType);
         text += "--" + boundary + "\r\n";
-        text += "Content-Type: " + type + "; name=" + quotedParameter(attachment.fileName) + "\r\n";
-        text += "Content-Disposition: attachment; filename=" + quotedParameter(attachment.fileName) + "\r\n";
+        text += "Content-Type: " + type + "; " + fileNameParameter("name", attachment.fileName) + "\r\n";
+        text += "Content-Disposition: attachment; " + fileNameParameter("filename", attachment.fileName) + "\r\n";
         text += "Content-Transfer-Encoding: base64\r\n\r\n";
         text += wrappedBase64(attachment.data);
     }
